A transport script can contradict itself without anyone noticing. A second url replaces the first, a quoted userpwd together with none leaves both recorded, and a second result in a transfer wins silently. init_fails ignores its arguments, so "init_fails 0" still makes the init fail. A transport directive that the loader does not know is taken as a progress step.

Loading should reject these scripts. A repeated url or userpwd, or a repeated init_fails or result within one transfer, should be reported with the line that gave it first. Otherwise a test may check something its script does not say.

The loader is strict about the shape of most lines, but it does not check whether a line repeats one before it. The url branch checks for one quoted argument, then assigns out->url and out->url_size and sets have_url. That flag records only that some url was seen, so nothing stops a later line from overwriting the value.

With url "one" on line 2 and url "two" on line 9, the present code returns a script whose url is "two" and gives no message. The header says that this is the CURLOPT_URL every poll must set, so two different values cannot both be right. The script's author has made a mistake, and the loader hides it by taking the later one.

The userpwd case is worse, because the two forms of the directive write different fields. A quoted text fills out->userpwd and out->userpwd_size, while none sets out->userpwd_none to 1, and neither form clears what the other wrote. After userpwd "a:b" and then userpwd none, the structure holds the text and the none flag together. The opposite order gives exactly the same values in these three fields, so the stand-in cannot even tell from them which line came last.

Inside a transfer, a second result replaces the first through the plain assignment to current->result. The likeliest cause is a forgotten transfer line between two polls, in which case the script describes one poll fewer than its author believes. A repeated init_fails has the same likely cause. It does no harm to the stored value, but it deserves the same answer.

Two further gaps concern lines that are accepted with the wrong meaning. The init_fails branch looks at current->step_count but never at line->arg_count, so init_fails 0 reads like a way to switch the failure off and in fact switches it on. In AddStep, every directive that is not debug or write becomes STEP_PROGRESS, and the comment there asks the next author to remember to add a branch. An unknown name without arguments would become a progress call with zero counts.

For the repeats I need to know where a directive was first given, not just whether it was. I therefore replace have_url and have_userpwd with a small GivenLines struct that holds a line number each for url, userpwd, init_fails and result. ScriptLine numbers lines from 1, so 0 can safely mean that the directive has not been given yet.

I considered storing these numbers in Transfer and TransportScript. That would change a header which the stand-in also includes, for information that is useless once loading ends. I also considered testing the output fields, for example out->url != NULL, but that fails for result: 0 is both the default and a valid explicit code, so result 0 followed by result 7 would pass unnoticed. Line numbers cover the four directives in the same way and make the message more useful.

One helper, ClaimOnce, does the check. If the stored number is not 0, it builds "already given on line N" in a local buffer and passes that to Fail, which adds the path, the current line number and the directive name. Otherwise it stores the current line number and returns 0. The buffer is 64 bytes, which holds the fixed words and any int with room to spare.

For the example above, taking a.txt as the path, the new code returns -1 with "a.txt:9: url: already given on line 2". For userpwd "a:b" on line 3 and userpwd none on line 4, the message is "a.txt:4: userpwd: already given on line 3". The stand-in passes a load error to its own Fail, so such a script is reported there before any transfer from it is used.

A repeat is rejected even when both lines carry the same value. Comparing values would make the rule harder to state, and an identical second result is still a hint that a transfer line is missing. In each place I make the claim after the existing checks on the line, so a line that is both malformed and repeated keeps the message it gets today.

The numbers for url and userpwd last for the whole script, while those for init_fails and result belong to the transfer opened last. The transfer branch therefore sets the latter two back to 0 right after it records current->line. Without that reset, a script with two polls that each give a result would be refused, which would break perfectly good scripts. The final check for a missing url or userpwd now asks whether the stored number is 0, which is the same question the flags answered.

I move the url and userpwd handling into ReadUrl and ReadUserpwd, because each of them now validates, claims and stores, and userpwd has two forms. In ReadUserpwd both shape checks come first, so the claim appears once and covers the quoted form and none alike. The init_fails and result branches stay in the loop, since each gains only a few lines and works directly on current.

In AddStep I test for a name other than progress before the progress branch and fail with "is not a step of a transfer". The documented step directives are debug, write and progress, so this probably cannot happen with the directive table as it stands. It matters when someone gives the transport side a new directive and forgets to handle it here: the loader then names the line instead of quietly calling the progress callback. That also lets me replace the comment that warned about this trap.

Tests should pin down a repeat of each of the four directives with its full message, and userpwd in both orders of text and none. They should also show that two transfers may each give a result, that init_fails 0 is refused with "takes no arguments", and that a result 0 followed by another result in the same transfer is refused. Existing scripts still have to be checked for accidental repeats, although any that turn up are probably mistakes. I leave result next to init_fails accepted, because the result is merely unused there and does not contradict another value.

@@ -3,7 +3,9 @@
  * into lines, then one pass in file order stores the url and userpwd, opens transfers, and
  * attaches each result, init_fails or step to the transfer opened last. Texts and step bytes are
  * borrowed from the loaded Script's arguments, so the script must outlive the use of the
- * transfers. The first bad line ends the load with -1 and a message in the caller's buffer.
+ * transfers. A script gives url and userpwd at most once, and a transfer gives init_fails and
+ * result at most once; a repeat is a bad line, since one of the two would be lost. The first bad
+ * line ends the load with -1 and a message in the caller's buffer.
  */
 #include "transport_script.h"
 
@@ -27,6 +29,28 @@
      error_size. */
   snprintf(error, error_size, "%s:%d: %s: %s", path, line->number, line->directive, what);
   return -1;
+}
+
+/* The lines that gave the directives which may not be repeated; 0 means not given yet, as lines
+   count from 1. url and userpwd hold for the whole script, init_fails and result for the transfer
+   opened last. */
+typedef struct GivenLines {
+  int url;
+  int userpwd;
+  int init_fails;
+  int result;
+} GivenLines;
+
+/* Notes in *given that this line gives its directive, or fails when an earlier line already did. */
+static int ClaimOnce(const char* path, const ScriptLine* line, int* given, char* error,
+                     size_t error_size) {
+  char what[64];
+  if (*given != 0) {
+    snprintf(what, sizeof what, "already given on line %d", *given);
+    return Fail(path, line, what, error, error_size);
+  }
+  *given = line->number;
+  return 0;
 }
 
 static void* Grow(void* block, size_t count, size_t size) {
@@ -76,9 +100,10 @@
     }
     step.data = line->args[0].text;
     step.size = line->args[0].size;
+  } else if (strcmp(line->directive, "progress") != 0) {
+    /* Reached when a directive is assigned to the transport but has no branch in this file. */
+    return Fail(path, line, "is not a step of a transfer", error, error_size);
   } else {
-    /* Every directive that is not debug or write lands here, so a new transport directive needs
-       its own branch before this one. */
     step.kind = STEP_PROGRESS;
     /* Without arguments the loop does not run and the counts keep the zeros from memset. */
     if (line->arg_count != 0 && line->arg_count != 4) {
@@ -102,10 +127,39 @@
   return 0;
 }
 
+static int ReadUrl(const char* path, const ScriptLine* line, TransportScript* out,
+                   GivenLines* given, char* error, size_t error_size) {
+  if (line->arg_count != 1 || !line->args[0].quoted) {
+    return Fail(path, line, "expects one quoted text", error, error_size);
+  }
+  if (ClaimOnce(path, line, &given->url, error, error_size) != 0) return -1;
+  out->url = line->args[0].text;
+  out->url_size = line->args[0].size;
+  return 0;
+}
+
+static int ReadUserpwd(const char* path, const ScriptLine* line, TransportScript* out,
+                       GivenLines* given, char* error, size_t error_size) {
+  const ScriptArg* arg = &line->args[0];
+  if (line->arg_count != 1) return Fail(path, line, "expects a text or none", error, error_size);
+  if (!arg->quoted && strcmp(arg->text, "none") != 0) {
+    return Fail(path, line, "expects a quoted text or none", error, error_size);
+  }
+  /* One claim for both forms, so a text and none cannot stand in the same script. */
+  if (ClaimOnce(path, line, &given->userpwd, error, error_size) != 0) return -1;
+  if (arg->quoted) {
+    out->userpwd = arg->text;
+    out->userpwd_size = arg->size;
+  } else {
+    out->userpwd_none = 1;
+  }
+  return 0;
+}
+
 int TransportScriptLoad(const char* path, TransportScript* out, char* error, size_t error_size) {
   size_t i;
-  int have_url = 0;
-  int have_userpwd = 0;
+  GivenLines given;
+  memset(&given, 0, sizeof given);
   memset(out, 0, sizeof *out);
   if (ScriptLoad(path, &out->script, error, error_size) != 0) return -1;
   for (i = 0; i < out->script.count; ++i) {
@@ -117,23 +171,9 @@
        as errors. */
     if (ScriptDirectiveOwner(name) != SCRIPT_OWNER_TRANSPORT) continue;
     if (strcmp(name, "url") == 0) {
-      if (line->arg_count != 1 || !line->args[0].quoted) {
-        return Fail(path, line, "expects one quoted text", error, error_size);
-      }
-      out->url = line->args[0].text;
-      out->url_size = line->args[0].size;
-      have_url = 1;
+      if (ReadUrl(path, line, out, &given, error, error_size) != 0) return -1;
     } else if (strcmp(name, "userpwd") == 0) {
-      if (line->arg_count != 1) return Fail(path, line, "expects a text or none", error, error_size);
-      if (line->args[0].quoted) {
-        out->userpwd = line->args[0].text;
-        out->userpwd_size = line->args[0].size;
-      } else if (strcmp(line->args[0].text, "none") == 0) {
-        out->userpwd_none = 1;
-      } else {
-        return Fail(path, line, "expects a quoted text or none", error, error_size);
-      }
-      have_userpwd = 1;
+      if (ReadUserpwd(path, line, out, &given, error, error_size) != 0) return -1;
     } else if (strcmp(name, "transfer") == 0) {
       if (line->arg_count != 0) return Fail(path, line, "takes no arguments", error, error_size);
       out->transfers =
@@ -143,12 +183,18 @@
       current = &out->transfers[out->transfer_count++];
       memset(current, 0, sizeof *current);
       current->line = line->number;
+      /* Each transfer may give its own init_fails and result. */
+      given.init_fails = 0;
+      given.result = 0;
     } else if (current == NULL) {
       return Fail(path, line, "belongs inside a transfer", error, error_size);
     } else if (strcmp(name, "init_fails") == 0) {
       if (current->step_count > 0) {
         return Fail(path, line, "a transfer whose init fails has no steps", error, error_size);
       }
+      /* Otherwise "init_fails 0" would look like a way to turn the failure off. */
+      if (line->arg_count != 0) return Fail(path, line, "takes no arguments", error, error_size);
+      if (ClaimOnce(path, line, &given.init_fails, error, error_size) != 0) return -1;
       current->init_fails = 1;
     } else if (strcmp(name, "result") == 0) {
       int64_t code;
@@ -158,6 +204,7 @@
           code > 1000) {
         return Fail(path, line, "expects a result code", error, error_size);
       }
+      if (ClaimOnce(path, line, &given.result, error, error_size) != 0) return -1;
       current->result = (int)code;
     } else if (AddStep(path, line, current, error, error_size) != 0) {
       return -1;
@@ -165,7 +212,7 @@
   }
   /* Checked after the loop, so url and userpwd may stand anywhere, even below the transfers. A
      script with no transfers needs neither. */
-  if (out->transfer_count > 0 && (!have_url || !have_userpwd)) {
+  if (out->transfer_count > 0 && (given.url == 0 || given.userpwd == 0)) {
     snprintf(error, error_size, "%s: a script with transfers names the url and the userpwd", path);
     return -1;
   }
